The play scene reload benchmark starts timing on a fresh session, so its first iteration also pays for reading and checking the scene file, which the reload after an oven run does not. The figure therefore depends on the iteration count. Time only true reloads under the existing benchmark name, and report separately what the same load costs when the scene file is read again.

ReloadPlayScene claims to time what ends every oven run, which is the play scene replaced by a fresh copy of itself. It constructs the Session and goes straight into the timed loop, so the first `session.Start("Play")` is not a replacement at all. No play scene is loaded yet. ContentLibrary reads and checks a scene's file once and builds later loads from the objects it keeps, so the first iteration also carries the file work, and probably the first load of the templates the scene uses.

That makes the mean a blend that depends on how many iterations are run. Say a load that reads the file costs R and a load from kept objects costs K. With one iteration the present loop reports R, and with 100 iterations it reports (R + 99K) / 100. With the scene loaded once before timing starts, both cases report K, apart from ordinary noise. The R part is worth having too, because a slower parser or a larger scene file would show there, but it needs a figure of its own.

I move the body into LoadPlayScene, which takes a SceneObjects value, and leave ReloadPlayScene as a thin wrapper, so its name stays the same for filters and comparisons. ReadPlayScene is the second wrapper. A benchmark argument would be shorter, but it would add a suffix to the existing name. Constructing a new Session in each iteration would also force the file to be read, but it would reload the templates as well and bring in session setup, so the two figures would differ by more than the scene file. `ForgetScenes()` drops only the kept scenes, which is exactly the difference I want between them.

The load before the loop is needed in both modes. With it, every timed load replaces an existing play scene and finds its templates already loaded. `ForgetScenes()` runs between `PauseTiming()` and `ResumeTiming()`, since freeing the old kept objects is no part of loading. The pause has a small cost of its own, which should not matter for a benchmark reported in milliseconds. If the untimed load fails, I pass the message to `SkipWithError` and return, because there is nothing to time. That return skips the final `std::filesystem::remove(prefs)`, so a broken scene may leave a preferences file behind in the temp directory. I accept that on an error path.

Results of ReloadPlayScene are not strictly comparable with earlier ones, because the first load no longer counts, and the gap is largest at low iteration counts. A check should confirm that both benchmarks appear in the output, and that a run limited to a single iteration gives ReloadPlayScene roughly the same time as a longer run. The opening comment also has to mention the second figure, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // Real time of one oven run of the shipped play scene at full capacity, played by the bot with each
 // item in turn at 60 and at 20 frames per second, and the share of it spent in the physics steps. An
 // oven run is 18.5 s of game time and a few frames more; the goal is under 37 ms, 500 times faster
-// than the game plays it. Also the reload of the play scene that ends each run.
+// than the game plays it. Also the reload of the play scene that ends each run, and the same load
+// with the scene's file read again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -73,8 +74,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// What ends every oven run: the play scene replaced by a fresh copy of itself.
-void ReloadPlayScene(benchmark::State& state) {
+/// What a timed load builds the play scene from: the objects kept since its file was read, or the
+/// file, read and checked again.
+enum class SceneObjects { Kept, FromFile };
+
+/// Times the play scene replacing itself. The session's first load is not timed: it replaces no
+/// play scene and loads the templates, which stay loaded in both cases.
+void LoadPlayScene(benchmark::State& state, SceneObjects objects) {
     const std::filesystem::path prefs =
         std::filesystem::temp_directory_path() / ("microwave-reload-bench-" + std::to_string(::getpid()) + ".txt");
     std::filesystem::remove(prefs);
@@ -83,7 +89,16 @@
     settings.seed = 1;
     {
         app::Session session(settings, nullptr);
+        if (auto problem = session.Start("Play")) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
         for (auto _ : state) {
+            if (objects == SceneObjects::FromFile) {
+                state.PauseTiming();
+                session.Library().ForgetScenes();
+                state.ResumeTiming();
+            }
             if (auto problem = session.Start("Play")) {
                 state.SkipWithError(problem->c_str());
                 break;
@@ -92,7 +107,18 @@
     }
     std::filesystem::remove(prefs);
 }
+
+// What ends every oven run: the play scene replaced by a fresh copy of itself.
+void ReloadPlayScene(benchmark::State& state) {
+    LoadPlayScene(state, SceneObjects::Kept);
+}
 BENCHMARK(ReloadPlayScene)->Unit(benchmark::kMillisecond);
+
+// The same with the scene's file read and checked each time, as on a session's first visit.
+void ReadPlayScene(benchmark::State& state) {
+    LoadPlayScene(state, SceneObjects::FromFile);
+}
+BENCHMARK(ReadPlayScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
